Make the timed session refresh hold up in everyday conditions. Today a rate-limited refresh (HTTP 429) signs the user out as if the refresh token were revoked, and a wait requested through Retry-After is ignored. After sleep or a lost network the refresh can also come late, and a new token that is already due is refreshed again without a pause. Passing refusals should keep the session, timed retries should respect the requested wait within sensible limits, and the refresh should catch up when the network returns or the app becomes active. A refused refresh token must still sign out.

The failure handling in refreshSession sorts errors by status alone. For an AuthError it sets refused when the status is at least 400 and below 500, and a refused refresh ends in clearSession. Everything else restarts refreshTimer with offlineRetryMs, which is 10000. That rule suits a spent or revoked refresh token, but 429 lies in the same range. A service that is only asking for fewer requests therefore costs the user the session, and so do 408 and 425, which also say nothing about the token.

The second gap is that nobody reads how long the service wants to be left alone. okObject throws whatever authError builds from the response, and the fixed retry follows. A 503 that asks for two minutes is tried again after ten seconds, and then again. The HttpResponse that okObject receives still has its headers, so that is the natural place to pick up Retry-After before the response is reduced to an error.

The third gap is the timer itself. scheduleRefresh computes one delay from expiresAt and arms a single-shot QTimer with it. QTimer counts elapsed time rather than wall-clock time, and on some platforms that count stands still while the machine is suspended. Suppose the timer starts at 3540 s and the laptop sleeps for two hours after ten minutes. About 2940 s can then remain on wake-up, although the token ran out long ago. Calls through BackendClient refresh on demand, but the realtime connection depends on somebody pushing it a new token.

The last weakness is in the same calculation. The clamp turns an overdue token into a delay of 0, which is right for an expired token that has just been restored. If a freshly issued token is already inside the 60-second margin, however, because its lifetime is a minute or less or the device clock runs ahead, each successful refresh arms the next one at 0. The client then sends refresh requests back to back.

For the first two gaps I want the error to carry the wait. A file-local BusyError derived from AuthError does this: okObject throws it for 408, 425, 429 and anything from 500 up. Because it copies the AuthError, callers that catch AuthError still see the same message, status and code. refreshSession catches BusyError before AuthError, so the existing 4xx test stays as it is and now means only that the refresh token itself was refused. Putting a 429 exception into that test would keep the session, but it would have no way to learn the requested wait.

Retry-After comes in two forms, a number of seconds or an HTTP date. The number is parsed directly. For the date, Qt's RFC 2822 parser expects a numeric offset, so GMT is replaced by +0000 first. A missing or unreadable value becomes 0, a past date gives a negative number, and either is then raised to retryDelay, which is 10 s, so a 503 without the header is still retried after ten seconds, as it is today. The upper limit is 15 minutes, because one odd header should not park an expired session for hours.

The requested wait has to outlive the call that received it, since scheduleRefresh runs again after other session changes and would otherwise arm the timer at 0. I keep the end of the wait as a dynamic property on refreshTimer, in seconds since the epoch. The timer is the object the wait governs, and the class declaration can stay unchanged. Deducing the wait from the remaining time of the timer would be ambiguous, because a timer that fell behind during sleep looks the same as one waiting on request.

With that in place, one helper answers when the refresh is due. untilRefresh takes the old clamped calculation and returns the larger of that and the remaining hold. For expiresAt at now + 3600 it still gives 3540 s, and an expired token with no hold still gives 0. With 90 s of hold left, the same expired token gives 90 s. scheduleRefresh only has to start the timer with that value.

The hold also settles the tight loop. After a successful token request, refreshSession sets a hold of ten seconds before it calls setSession. A normal token is due far later, so the maximum ignores the hold. A token that arrives with 30 s left gives a delay of 0 under the present lines; with the hold it is refreshed again after about ten seconds. That is still frequent, but it is no longer a loop without a pause.

For sleep and network loss, I connect two events in the constructor. One is QNetworkInformation reporting Online; the other is the application becoming active. Both run the same check, which compares the remaining time of the timer with untilRefresh and restarts it only when the refresh is due sooner. The check never postpones anything, so a ten-second retry after an explicit refresh of a token that is not yet due survives. A stopped timer reports a negative remaining time and is left stopped, and without a session the check does nothing. In the sleep example the 2940 s become 0.

I considered a periodic tick that compares against the wall clock, but it would wake the process all day for a case that these two events mostly cover. Both sources are optional. If no reachability backend loads, that connection is skipped, and a program running on a plain QCoreApplication skips the activation one. The ten-second offline retry remains underneath in either case. The Qt version is no obstacle, because the string literal operator used here already needs Qt 6.4, and loading a backend by features arrived in 6.4 too.

ensureFreshSession should respect the hold too, otherwise every call made with an almost expired token would query a busy service first. While a hold runs, it now returns and lets the call go ahead with the current token, as it already does after a failed refresh. I do not block refreshSession itself. BackendClient asks for it after a 401, and an explicit request is a reasonable moment to try once more. It also means a long hold does not lock the user out if the service recovers early.

One case stays as it is on purpose. When a gateway answers with HTML, authError throws NetworkError while reading the body, before a BusyError can be built, so that failure takes the plain ten-second retry. Changing this would alter the error type other callers receive. A refresh without any network also sets no hold, so the next call may try immediately, and a returning network brings the retry forward at once.

Tests should pin down the split first. A 429 with Retry-After of 120 must keep the session, make refreshSession throw an AuthError with status 429, and cause no timed attempt for about two minutes; under the present lines it ends in clearSession. A 400 must still end signed out, and a 503 without the header must be retried after about ten seconds. A stub that issues 30-second tokens shows whether refreshes are spaced out. An HTTP date a few minutes ahead, a past date and a garbage value cover the header parsing.

@@ -5,7 +5,10 @@
  * verifier and flow name are stored as "verifier/flow", so handleCallback and
  * exchangeCodeForSession can trade the returned code for a session even after a restart. Session
  * changes go through setSession and clearSession, which emit authStateChanged. refreshSession runs
- * one refresh at a time, with later callers waiting on refreshFinished.
+ * one refresh at a time, with later callers waiting on refreshFinished. A refresh that finds no
+ * network or an overloaded service keeps the session and is tried again, after the time the
+ * service asks for when it names one. The timer is brought forward when the network returns or the
+ * application becomes active, since it may stand still while the computer sleeps.
  */
 #include "auth_client.h"
 
@@ -17,10 +20,13 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkInformation>
 #include <QUrlQuery>
 #include <algorithm>
+#include <chrono>
 #include <qcoro/qcorosignal.h>
 
 using namespace Qt::StringLiterals;
@@ -33,12 +39,71 @@
 const QString verifierKey = u"pkce_verifier"_s;
 // Refresh this long before the access token runs out.
 constexpr qint64 refreshMargin = 60;
-// After a refresh that found no network, try again after this long.
-constexpr int offlineRetryMs = 10000;
+// The longest the refresh is scheduled ahead, in seconds.
+constexpr qint64 longestSchedule = 24 * 3600;
+// After a refresh that found no network, try again after this long. Also the shortest wait after an
+// overloaded service's answer, and the shortest pause before a new token is refreshed by the timer.
+constexpr std::chrono::seconds retryDelay{10};
+// The longest wait the service can ask for.
+constexpr std::chrono::seconds longestWait{15 * 60};
+// Dynamic property of the refresh timer: the end of a hold on refreshing, in seconds since the
+// epoch. Unset counts as long past.
+constexpr char heldUntil[] = "heldUntil";
 
 QByteArray compact(const QJsonObject &json)
 {
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// A passing refusal: the service is overloaded or down, which says nothing about the request itself.
+class BusyError : public AuthError
+{
+public:
+    BusyError(const AuthError &error, std::chrono::seconds wait) : AuthError(error), wait(wait) {}
+    std::chrono::seconds wait; // how long to leave the service alone
+};
+
+// Request timeout, too early, too many requests, and the failures of the service itself.
+bool isPassing(int status)
+{
+    return status == 408 || status == 425 || status == 429 || status >= 500;
+}
+
+// The wait the answer asks for in Retry-After, kept between retryDelay and longestWait. The header
+// holds seconds ("120") or a date ("Wed, 21 Oct 2026 07:28:00 GMT"); without a usable one the wait
+// is retryDelay.
+std::chrono::seconds retryAfter(const HttpResponse &response)
+{
+    QString value = QString::fromLatin1(response.header(QByteArray("Retry-After"))).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Qt's RFC 2822 format takes a numeric offset, not a zone name.
+        value.replace(u"GMT"_s, u"+0000"_s);
+        const QDateTime until = QDateTime::fromString(value, Qt::RFC2822Date);
+        seconds = until.isValid() ? QDateTime::currentDateTimeUtc().secsTo(until) : 0;
+    }
+    return std::clamp(std::chrono::seconds(seconds), retryDelay, longestWait);
+}
+
+// Keeps the automatic refreshes of this timer's session back for the given time.
+void holdRefresh(QTimer &timer, std::chrono::seconds wait)
+{
+    timer.setProperty(heldUntil, QDateTime::currentSecsSinceEpoch() + qint64(wait.count()));
+}
+
+// What is left of the hold; 0 when there is none.
+std::chrono::seconds heldFor(const QTimer &timer)
+{
+    const qint64 left = timer.property(heldUntil).toLongLong() - QDateTime::currentSecsSinceEpoch();
+    return std::chrono::seconds(std::clamp<qint64>(left, 0, longestWait.count()));
+}
+
+// The time until the session's refresh is due by the wall clock, and no earlier than the hold ends.
+std::chrono::seconds untilRefresh(const Session &session, const QTimer &timer)
+{
+    const qint64 due = session.expiresAt - refreshMargin - QDateTime::currentSecsSinceEpoch();
+    return std::max(std::chrono::seconds(std::clamp<qint64>(due, 0, longestSchedule)), heldFor(timer));
 }
 
 // The auth service's error answer, in its own words.
@@ -63,10 +128,14 @@
 
 QJsonObject okObject(const HttpResponse &response)
 {
-    // A refused request throws AuthError with the service's words; an accepted one without a JSON
-    // object throws NetworkError.
-    if (!response.ok())
-        throw authError(response);
+    // A refused request throws AuthError with the service's words, as a BusyError when the refusal
+    // is a passing one; an accepted request without a JSON object throws NetworkError.
+    if (!response.ok()) {
+        const AuthError error = authError(response);
+        if (isPassing(response.status))
+            throw BusyError(error, retryAfter(response));
+        throw error;
+    }
     const QJsonValue json = response.json();
     if (!json.isObject())
         throw NetworkError(u"The sign-in service answered without data (HTTP %1)"_s.arg(response.status));
@@ -82,6 +151,34 @@
     // Single-shot; scheduleRefresh re-arms it after every session change.
     refreshTimer.setSingleShot(true);
     connect(&refreshTimer, &QTimer::timeout, this, &AuthClient::refreshInBackground);
+
+    // The timer can fall behind the clock: it may stand still while the computer sleeps, and an
+    // offline retry sits out its delay even when the network is back sooner. This brings the
+    // refresh forward to when it is due. It never puts a refresh off, and a stopped timer, whose
+    // remaining time is negative, stays stopped.
+    auto catchUp = [this] {
+        if (!session)
+            return;
+        const std::chrono::milliseconds due = untilRefresh(*session, refreshTimer);
+        if (refreshTimer.remainingTimeAsDuration() > due)
+            refreshTimer.start(due);
+    };
+    // Without a reachability backend the retry delay alone finds the network again.
+    if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+        connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
+                [catchUp](QNetworkInformation::Reachability reachability) {
+                    if (reachability == QNetworkInformation::Reachability::Online)
+                        catchUp();
+                });
+    }
+    // A program without a user interface runs on a plain QCoreApplication.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [catchUp](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        catchUp();
+                });
+    }
 }
 
 AuthClient::~AuthClient() = default;
@@ -149,10 +246,9 @@
     refreshTimer.stop();
     if (!session)
         return;
-    // For expiresAt = now + 3600 this gives 3540 s; the clamp keeps it between 0 and one day, so
-    // an expired token refreshes at once and a longer one after a day.
-    const qint64 due = session->expiresAt - refreshMargin - QDateTime::currentSecsSinceEpoch();
-    refreshTimer.start(std::chrono::milliseconds(std::clamp<qint64>(due, 0, 24 * 3600) * 1000));
+    // For expiresAt = now + 3600 this gives 3540 s. An expired token refreshes at once, or when a
+    // hold ends, and a token that lasts longer than a day refreshes after a day.
+    refreshTimer.start(untilRefresh(*session, refreshTimer));
 }
 
 void AuthClient::refreshInBackground()
@@ -373,15 +469,24 @@
     refreshing = true;
     std::exception_ptr failure;
     bool refused = false;
+    std::chrono::milliseconds wait = retryDelay;
     try {
         QJsonObject body;
         body.insert(u"refresh_token"_s, session->refreshToken);
         auto result = co_await tokenRequest(u"refresh_token"_s, body);
+        // A new token can be due as soon as it arrives, with a lifetime of a minute or less or a
+        // device clock that runs ahead. The hold keeps the timer from refreshing without a pause.
+        holdRefresh(refreshTimer, retryDelay);
         co_await setSession(*result.session, Event::TokenRefreshed);
+    } catch (const BusyError &error) {
+        // The refresh token may still be good: keep the session and leave the service alone for
+        // as long as it asked.
+        failure = std::current_exception();
+        wait = error.wait;
+        holdRefresh(refreshTimer, error.wait);
     } catch (const AuthError &error) {
         failure = std::current_exception();
-        // A 4xx means the refresh token was refused; any other failure, including a 5xx, retries
-        // after offlineRetryMs.
+        // Passing refusals are caught above, so a 4xx here means the refresh token was refused.
         refused = error.status >= 400 && error.status < 500;
     } catch (...) {
         failure = std::current_exception();
@@ -390,7 +495,8 @@
         if (refused) {
             co_await clearSession(); // the refresh token is spent or revoked
         } else {
-            refreshTimer.start(offlineRetryMs);
+            // retryDelay when no usable answer came, otherwise the wait of the busy service.
+            refreshTimer.start(wait);
         }
     }
     // Reset and signalled before the rethrow, so waiters wake on every outcome.
@@ -403,9 +509,11 @@
 
 QCoro::Task<void> AuthClient::ensureFreshSession()
 {
-    // Refreshes only when expiresWithin(10) reports the token near its end; otherwise the call
-    // goes ahead with the current token.
-    if (!session || !session->expiresWithin(10))
+    // Refreshes only when expiresWithin(10) reports the token near its end and no hold is running,
+    // be it from a busy service or from a refresh a moment ago; otherwise the call goes ahead with
+    // the current token.
+    const bool onHold = heldFor(refreshTimer) > std::chrono::seconds::zero();
+    if (!session || onHold || !session->expiresWithin(10))
         co_return;
     try {
         co_await refreshSession();
